The test-run checks for the astrology window answer every question the same way, so only a full score and a score of zero are covered. A score in between is untested, and so is a question that offers the right text beside a different sign. A shorter run started after a longer one is not covered either. The lucky-number check for Leo also runs for any sign attribute, so no other sign run can join the table. Please cover these cases, and check that each picked answer is the one stored.

The table for testRun has a bool column, answerRight, and the loop applies that one value to every question. A row is therefore all right or none right, and the expected score lines are 12 of 12, 10 of 10 and 0 of 10. Those are the two ends of the scale, and a scoring rule can be wrong in the middle while both ends still hold.

A concrete example is a rule that looks at one answer and applies its result to the whole run. With every answer right it gives the full count, and with every answer wrong it gives zero, so all four present rows pass. Only a run that mixes right and wrong answers tells that rule apart from one that counts per question.

I replace the bool with an int, rightFrom, which is the first question answered right. The value 0 means the whole run is right, and a value equal to the question count means none is. The existing rows carry over as 0, 0, 10 and 0 with their score lines unchanged. The comparison in the loop becomes q >= rightFrom, and the expected score is simply n - rightFrom.

For planets keywords with rightFrom at 5, questions 0 to 4 get a wrong text and questions 5 to 9 get the right one, so the line must read 5 Correct out of 10 Questions. Under the present lines the same subject and attribute can only produce 10 or 0, depending on the bool. This row also has a wrong first answer and a right last one, so it notices a mistake in how either end of the run is counted.

I considered keeping the bool and adding a second one for a mixed run, but two flags would allow combinations that mean nothing. A list of bools per row would be more general, yet it is long to write for 10 or 12 questions and hard to read in a failure. One threshold expresses the three shapes I need.

The second gap is about equal texts. AstrologyTest documents Score as counting the questions whose given answer equals the right one exactly, and the answers are stored as text. Several signs can share an attribute text, so a question may offer the right text in a slot whose item is a different sign. A player cannot see which sign a slot stands for, so picking that slot has to count as right.

Adding a signs row for element to the table looks easy, but the present loop blocks it. The Leo check runs whenever subject is 0 and item is 4, and it expects the box to hold 8 && 9 whatever the attribute is. For attribute 7 that box holds Leo's element, probably Fire, so the comparison would fail although the program is right. The check passes today only because the one signs row uses attribute 9.

I therefore add attribute == 9 to that condition. The existing signs row still meets it, so the check keeps its full strength where it applies, and the element row goes past it. The comment beside it has to say that the check belongs to the lucky-number attribute.

The element row picks the first slot with the right text, which may or may not belong to another sign, so by itself it does not prove the equal-text case. A separate test on attribute 13, quality, prefers a slot whose ChoiceItems entry differs from the asked item while its caption equals the right answer. Where a question offers no such slot, the test falls back to any right slot, so the expected score stays 12 of 12.

That test would be empty if no such slot ever came up, so it counts them and requires at least one. Four signs probably share each quality, which makes a run of twelve questions without a single shared text very unlikely. The test environment also fixes the seed, so the outcome should not vary between runs. It still has to be confirmed by running it that the drawn order contains such a slot.

The third gap is state carried from one run to the next. A houses run has 12 questions and a planets run has 10, so the answer arrays must shrink as well as be cleared. I answer the houses run entirely right, go back, and then answer the planets run entirely wrong. Any right answer left over would lift the second score above zero, and a leftover length would show in QuestionCount or in the number of question lines in the report.

Before the second run is answered, I also check that GivenAnswers joins to an empty string. AstrologyTest describes these texts as empty until answered, so this catches stale text at the point where it would matter. After the run, the report must name planets and keywords, must not mention the houses run, and must end with 0 Correct out of 10 Questions.

All of these tests need to find a right or wrong slot for the question on screen, and the present loop does that inline while it also compares the boxes. I move the search into a small helper that reads the question from CurrentIndex and returns -1 when no slot fits, and a second helper selects a button and goes on to the next question. The callers keep the check that the slot is not negative, because a missing slot should fail clearly instead of ending in a lookup of a control that does not exist. In testRun the pick stays a mouse click on the text, since that is the behaviour it checks.

Finally, a total can be right while individual answers are stored wrongly, so testRun remembers the caption of the picked slot and compares it with GivenAnswers[q] after the click on cmdNextQuestion. The caption has to be copied first, because the next question redraws the slots. Comparing Score with n - rightFrom as well separates a counting fault from a fault in the report's wording. None of this needs anything new from the window, because testState and runState already expose what the checks read.

@@ -87,6 +87,26 @@
     pick(w, learn ? "cboLearnOptionMain" : "cboTestOptionMain", subject);
     pick(w, learn ? "cboLearnOptionSub" : "cboTestOptionSub", attribute);
     click(w, "cmdNext");
+}
+
+// The first slot of the question on screen that holds the right text or, with right false, the
+// first that holds another text; -1 when no slot fits.
+int slotToPick(const frmLearnAstrologyMain* w, bool right)
+{
+    const AstrologyTest& test = w->testState();
+    const QString& rightText = test.RightAnswers[w->runState().CurrentIndex];
+    for (int s = 0; s < SlotCount; ++s) {
+        if ((test.ChoiceCaptions[s] == rightText) == right)
+            return s;
+    }
+    return -1;
+}
+
+// Selects the button of a slot and goes on to the next question, or to the report after the last.
+void answerWith(QWidget* w, int slot)
+{
+    click(w, QStringLiteral("optAnswer_Choice_%1").arg(slot));
+    click(w, "cmdNextQuestion");
 }
 
 // Converting both sides to RGB32 lets two pixmaps compare pixel by pixel, whatever format or alpha
@@ -380,24 +400,28 @@
         QCOMPARE(labelText(w, "lblLabel_3"), QStringLiteral("Identity, Vitality, Goals"));
     }
 
-    // With answerRight false, every answer picked is a wrong one, so the score is 0.
+    // rightFrom is the zero-based question from which on the answers are right; those before it are
+    // wrong. 0 makes the whole run right, and the number of questions makes none right.
     void testRun_data()
     {
         QTest::addColumn<int>("subject");
         QTest::addColumn<int>("attribute");
-        QTest::addColumn<bool>("answerRight");
+        QTest::addColumn<int>("rightFrom");
         QTest::addColumn<QString>("scoreLine");
-        QTest::newRow("signs lucky number, all right") << 0 << 9 << true << "12 Correct out of 12 Questions";
-        QTest::newRow("planets ruler for house, all right") << 1 << 7 << true << "10 Correct out of 10 Questions";
-        QTest::newRow("planets keywords, none right") << 1 << 2 << false << "0 Correct out of 10 Questions";
-        QTest::newRow("houses house name, all right") << 2 << 0 << true << "12 Correct out of 12 Questions";
+        QTest::newRow("signs lucky number, all right") << 0 << 9 << 0 << "12 Correct out of 12 Questions";
+        // Signs share their elements, so one question can hold the right text in several slots.
+        QTest::newRow("signs element, all right") << 0 << 7 << 0 << "12 Correct out of 12 Questions";
+        QTest::newRow("planets ruler for house, all right") << 1 << 7 << 0 << "10 Correct out of 10 Questions";
+        QTest::newRow("planets keywords, none right") << 1 << 2 << 10 << "0 Correct out of 10 Questions";
+        QTest::newRow("planets keywords, second half right") << 1 << 2 << 5 << "5 Correct out of 10 Questions";
+        QTest::newRow("houses house name, all right") << 2 << 0 << 0 << "12 Correct out of 12 Questions";
     }
 
     void testRun()
     {
         QFETCH(int, subject);
         QFETCH(int, attribute);
-        QFETCH(bool, answerRight);
+        QFETCH(int, rightFrom);
         QFETCH(QString, scoreLine);
         frmLearnAstrologyMain* w = openCourse();
         w->show();
@@ -424,21 +448,18 @@
             // The question picture shows for signs and planets and is hidden for houses.
             QCOMPARE(child<QLabel>(w, "picTest")->isVisible(), subject != 2);
             // The boxes show the stored texts unchanged, "&&" and line breaks too.
-            int slot = -1;
-            // One pass both checks every box against its stored caption and finds the first slot
-            // that is right, or the first that is wrong when answerRight is false.
-            for (int s = 0; s < SlotCount; ++s) {
+            for (int s = 0; s < SlotCount; ++s)
                 QCOMPARE(boxText(w, s), asShown(w->testState().ChoiceCaptions[s]));
-                if (slot < 0 && (w->testState().ChoiceCaptions[s] == w->testState().RightAnswers[q]) == answerRight)
-                    slot = s;
-            }
             // A usable slot must exist: the right answer, or at least one wrong one, is always
             // among the SlotCount choices.
+            const int slot = slotToPick(w, q >= rightFrom);
             QVERIFY(slot >= 0);
-            // The signs row uses attribute 9, so item 4 (Leo) has a lucky-number value. Its box is
-            // found through ChoiceItems, so the check does not depend on where the choice was
-            // placed.
-            if (subject == 0 && item == 4)
+            // Copied now, because the next question draws new captions.
+            const QString picked = w->testState().ChoiceCaptions[slot];
+            // With attribute 9, item 4 (Leo) has a lucky-number value; other attributes give it
+            // other texts. Its box is found through ChoiceItems, so the check does not depend on
+            // where the choice was placed.
+            if (subject == 0 && attribute == 9 && item == 4)
                 QCOMPARE(boxText(w, int(std::find(w->testState().ChoiceItems.begin(), w->testState().ChoiceItems.end(), 4) - w->testState().ChoiceItems.begin())),
                          QStringLiteral("8 && 9"));
             // A click on a text selects the button beside it.
@@ -446,6 +467,8 @@
                               Qt::LeftButton);
             QVERIFY(child<QRadioButton>(w, QStringLiteral("optAnswer_Choice_%1").arg(slot))->isChecked());
             click(w, "cmdNextQuestion");
+            // The text of the picked slot is stored for this question, the last one included.
+            QCOMPARE(w->testState().GivenAnswers[q], picked);
             // Each new question starts with slot 0 selected again.
             QVERIFY(child<QRadioButton>(w, "optAnswer_Choice_0")->isChecked());
         }
@@ -455,10 +478,67 @@
         auto* rtb = child<QTextEdit>(w, "RTB");
         // The report box holds exactly ReportText, with CR LF read back as single line breaks.
         QCOMPARE(rtb->toPlainText(), asShown(w->testState().ReportText()));
+        QCOMPARE(w->testState().Score(), n - rightFrom);
         // The score line follows a blank line, e.g. "10 Correct out of 10 Questions" for planets.
         QVERIFY(rtb->toPlainText().endsWith(QStringLiteral("\n\n") + scoreLine));
         QVERIFY(rtb->toPlainText().startsWith(QStringLiteral("Velmora Learn Astrology Result\n\n") + subjects[subject]
                                               + QStringLiteral(" - ") + attributeCaption + QStringLiteral("\n\n")));
+    }
+
+    // Attribute 13 is Quality, which several signs share. A slot that stands for another sign but
+    // holds the right text counts as right, since nothing on the page tells the two apart.
+    void equalTextOfAnotherSignCountsAsRight()
+    {
+        frmLearnAstrologyMain* w = openCourse();
+        chooseRun(w, false, 0, 13);
+        const AstrologyTest& test = w->testState();
+        int sharedTexts = 0;
+        for (int q = 0; q < 12; ++q) {
+            int slot = slotToPick(w, true);
+            for (int s = 0; s < SlotCount; ++s) {
+                if (test.ChoiceItems[s] != test.QuestionItems[q] && test.ChoiceCaptions[s] == test.RightAnswers[q]) {
+                    slot = s;
+                    ++sharedTexts;
+                    break;
+                }
+            }
+            QVERIFY(slot >= 0);
+            answerWith(w, slot);
+        }
+        // Without a single shared text the run would prove nothing about them.
+        QVERIFY(sharedTexts > 0);
+        QCOMPARE(test.Score(), 12);
+        QVERIFY(child<QTextEdit>(w, "RTB")->toPlainText().endsWith(QStringLiteral("\n\n12 Correct out of 12 Questions")));
+    }
+
+    // Houses ask 12 questions and planets 10. The first run is all right and the second all wrong,
+    // so an answer left over from the longer run would show in the shorter one's score.
+    void shorterRunAfterALongerOne()
+    {
+        frmLearnAstrologyMain* w = openCourse();
+        chooseRun(w, false, 2, 0);
+        for (int q = 0; q < 12; ++q) {
+            const int slot = slotToPick(w, true);
+            QVERIFY(slot >= 0);
+            answerWith(w, slot);
+        }
+        QCOMPARE(w->testState().Score(), 12);
+        click(w, "cmdBackToMain_1");
+
+        chooseRun(w, false, 1, 2);
+        QCOMPARE(w->testState().QuestionCount(), 10);
+        QVERIFY(w->testState().GivenAnswers.join(QString()).isEmpty());
+        for (int q = 0; q < 10; ++q) {
+            const int slot = slotToPick(w, false);
+            QVERIFY(slot >= 0);
+            answerWith(w, slot);
+        }
+        QCOMPARE(frontPage(w), QStringLiteral("Frame4"));
+        const QString report = child<QTextEdit>(w, "RTB")->toPlainText();
+        QVERIFY(report.contains(QStringLiteral("Test By Planets - Keywords")));
+        QVERIFY(!report.contains(QStringLiteral("Test By Houses")));
+        QCOMPARE(int(report.count(QStringLiteral("Question: "))), 10);
+        QVERIFY(report.endsWith(QStringLiteral("\n\n0 Correct out of 10 Questions")));
     }
 
     // A glyph test shows the glyph and not the name, which is among the answers: neither the
